The start and the end of an event are each converted to seconds and checked for finiteness by separate copies of the same expression, and the end's copy is buried in nested calls between two null tests. State that rule once, with the same checks and releases, so the two cannot drift apart.

In readEvent, the start is unwrapped with native, passed to seconds together with its unwrapped zone, and the result goes through check(std::isfinite(...)). The DTEND branch does the same for dtend, but as one expression over two lines, with the zoneOf call nested inside native inside seconds inside isfinite inside check. It also tests dtend for null twice, once before the validity test and once before g_object_unref. The cause is simply that the rule "a time the store would use must be a finite number" has no single home.

I put the conversion and its check in a small function, checkedSeconds, which takes the ICalTime and the ICalTimezone and returns the seconds. I leave the zone as a parameter instead of calling zoneOf inside, because the start's zone is already held in a local variable, and the duration branch probably needs both that zone and the start's seconds. The DTEND branch ignores the returned value, since there only the check matters. Declaring dtend in the if condition lets one null test cover both the check and the release.

The behaviour has to stay exactly as it is. With DTSTART:20240101T120000Z and DTEND:20240101T130000Z, the present lines compute 1704110400 and 1704114000 and check each for finiteness, and the new lines do the same. If i_cal_time_is_valid_time rejects dtend, no seconds are computed, but the object is still released. If i_cal_component_get_dtend returns null, nothing is checked or released. In both cases the DURATION branch is still skipped, because the choice depends on the property count.

The validity test must not move into checkedSeconds, because an invalid end is skipped and must not abort the run. It therefore stays at the DTEND call. Inputs worth keeping in a corpus are an event with a valid end, one with an end that libical rejects, and one whose start and end name different zones. The last one exercises the path where the end gets its own zone through zoneOf with I_CAL_DTEND_PROPERTY, though only finiteness is checked.

@@ -58,6 +58,13 @@
   return z ? z : local();
 }
 
+// The seconds of a time the store would use, read as wall time of `zone`; they must be finite.
+double checkedSeconds(ICalTime* t, ICalTimezone* zone) {
+  double s = seconds(*native<icaltimetype>(t), native<icaltimezone>(zone));
+  check(std::isfinite(s));
+  return s;
+}
+
 void readEvent(ICalComponent* comp) {
   // Copying and freeing the summary reads every byte of it, as the store does.
   g_free(g_strdup(i_cal_component_get_summary(comp)));
@@ -83,15 +90,14 @@
     return;
   }
   ICalTimezone* zone = zoneOf(comp, dtstart, I_CAL_DTSTART_PROPERTY);
-  double start = seconds(*native<icaltimetype>(dtstart), native<icaltimezone>(zone));
-  check(std::isfinite(start));
+  double start = checkedSeconds(dtstart, zone);
   // DTEND takes precedence over DURATION. An invalid end is not checked but is still released.
   if (i_cal_component_count_properties(comp, I_CAL_DTEND_PROPERTY) > 0) {
-    ICalTime* dtend = i_cal_component_get_dtend(comp);
-    if (dtend && i_cal_time_is_valid_time(dtend))
-      check(std::isfinite(seconds(*native<icaltimetype>(dtend),
-                                  native<icaltimezone>(zoneOf(comp, dtend, I_CAL_DTEND_PROPERTY)))));
-    if (dtend) g_object_unref(dtend);
+    if (ICalTime* dtend = i_cal_component_get_dtend(comp)) {
+      if (i_cal_time_is_valid_time(dtend))
+        checkedSeconds(dtend, zoneOf(comp, dtend, I_CAL_DTEND_PROPERTY));
+      g_object_unref(dtend);
+    }
   } else if (i_cal_component_count_properties(comp, I_CAL_DURATION_PROPERTY) > 0) {
     ICalDuration* d = i_cal_component_get_duration(comp);
     if (d) {
